The video device render tests cover a playback device that cannot be made or opened, but not what happens on the Start after such a failure. The render's interface says the failure holds until the next Start, so a display that becomes available later should work without another Init. Please cover this for both ways of failing: no device returned, and an error from Open. The failure should be reported once and still be readable after Stop, and the following Start should show frames. Normal playback and a window closed by the user should not count as device failures.

The render's interface documents HasDeviceFailed as true once the dispatch thread could not make or open its device, and as holding until the next Start. The second half of that sentence is the part a player depends on when a display appears late, and I want a test that holds the render to it.

The existing failure test cannot do this with its own device. UnopenableVideoDevice refuses every Open, and its callback returns the same answer for the whole case. It proves that one failure is logged and that nothing is blitted, but its device can never recover, so no later Start could show a frame.

RecordingVideoDevice has the opposite limit. Its Open counts the call, stores the name and returns an OK ErrInfo unconditionally. It records the frames I need to compare, but it cannot fail first. What is missing is a device that does both in sequence.

I therefore give RecordingVideoDevice a count, failingOpens, of the first Open calls that return an error. The alternative is to swap one device object for another between the two Starts, but then the calls of Open would be spread over two objects. With one object, opens tells the whole story of the case, and Shown belongs to the device that failed earlier.

With failingOpens at 1, the first Open raises opens to 1, and 1 <= 1 returns the error. The second Open raises opens to 2, and 2 <= 1 is false, so it succeeds. At the default of 0 the first call compares 1 <= 0, which is false, so tests that do not set the count get the same OK result as today. Under the present lines both calls succeed whatever the test wants.

The other way of failing happens before any device exists, so it belongs in the callback and not in the device. The new test installs its own callback, which compares ++made with the number of failures wanted. For a value of 1 the first call gives 1 > 1, hence nullptr, and the second gives 2 > 1, hence the device. I copy that number into the lambda instead of referring to the loop variable, because the render keeps the callback beyond one pass of the loop.

The clock needs some thought. A running clock would make the outcome depend on how long the first Start and Stop take, since frames could become late on a loaded machine. A ScriptedClock with the single reading 0.0 repeats that reading for ever, so a frame at 0.04 * k is never behind it. Frames are then early, which only stretches their waits, and none can be dropped for lateness.

Twenty frames are enough for both runs. The first run ends as soon as HasDeviceFailed is true, so it probably uses up only a few of them. I do not know from the interface whether Stop keeps or discards frames already in the cache, so the test must not name the exact time stamps shown after the restart. It waits for three frames and then checks that the recorded time stamps strictly increase, which holds in either case.

After the first Stop I check three things: HasDeviceFailed is still true, the device has shown nothing, and exactly one failure record exists. Reading the flag after Stop matters because an application may well stop the render before it looks for the reason. A flag cleared by Stop would lose that answer.

After the second Start I read HasDeviceFailed only once frames have arrived. Reading it straight after Start would assume that the flag is cleared on the calling thread, which the interface does not promise. The final check of the log still expects one record, so a restart that works must not report a failure again.

The playback position is compared with the number of frames the device recorded. The interface defines it as frames presented since Init, and there is no second Init here, so frames taken during the failed run must not be counted. The expected number of Open calls differs by case: 1 when the callback returned nothing at first, 2 when Open itself failed. I leave the number of Close calls out, because whether a device that failed to open is also closed is not stated.

Both failure tests need the same long log text, with only the reason in the middle changing. Copying it would leave two places to correct if the wording moves, so CountOpenFailures builds the text and counts exact matches in the process log. The existing test keeps its strength: it still demands exactly one matching record. The error text of the recording device is the one UnopenableVideoDevice already uses, so both tests expect the same record for a failed Open.

Two existing tests gain the negative side of the flag. The pacing test, whose device opens normally, checks that no failure is reported. The cache test, where the device asks to close, checks the same, because a user closing the window is neither a failure to make the device nor a failure to open it. Without these checks, a render that set the flag whenever it stopped presenting would pass.

The new count is a plain int, unlike mustClose, because a test sets it before Start and nothing writes it while the render runs. mustClose stays atomic since a test may change it at any time. The production interfaces are used as they stand, so nothing outside these tests has to follow.

@@ -136,6 +136,11 @@
         ++opens;
         // Written without the lock, unlike the list of shown frames; the test reads it after Stop.
         openedName = info.DeviceName;
+        if (opens.load() <= failingOpens) {
+            ErrInfo ei(ERR_LOCATION);
+            ei.StrError(L"Error: OpenGL initialization failure");
+            return ei;
+        }
         return ErrInfo();
     }
     void Close() override { ++closes; }
@@ -156,6 +161,9 @@
     std::atomic<int> closes{0};
     // Set by a test to play a user closing the window; the render asks for it through MustClose.
     std::atomic<bool> mustClose{false};
+    // So many calls of Open fail before one succeeds, as with a display that appears late. Set
+    // before Start.
+    int failingOpens = 0;
     std::wstring openedName;
 
 private:
@@ -265,6 +273,15 @@
     return out;
 }
 
+// How many records of the process log say that the video device could not be opened for this
+// reason: a fixed text when there is no device, and the error text from Open when there is one.
+size_t CountOpenFailures(const std::wstring& why) {
+    const std::wstring record = L"VideoDeviceRender: Can`t open the video device; device = OpenGL-Window ; " + why +
+                                L"; frames are taken as they fall due and not shown";
+    const auto texts = karbis_test::ProcessLog()->Texts();
+    return size_t(std::count(texts.begin(), texts.end(), record));
+}
+
 class VideoDeviceRenderTest : public ::testing::Test {
 protected:
     // The ring and the process log are shared by the whole process. Both are emptied first, since
@@ -320,6 +337,7 @@
     EXPECT_EQ(device->closes.load(), 1);
     EXPECT_EQ(render->GetVideoPlaybackPosition().GetCount(), 2);
     EXPECT_DOUBLE_EQ(render->GetClock(), 0.08);
+    EXPECT_FALSE(render->HasDeviceFailed());
 
     // Read after Stop, when the render has finished its work on the frames. The comparison is on
     // whole records, and a count of exactly 1 also catches a message written twice.
@@ -368,6 +386,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(source->Delivered(), 5u) << "the preload thread waits while the cache is full";
     EXPECT_EQ(device->closes.load(), 0) << "the window stays open until Stop";
+    EXPECT_FALSE(render->HasDeviceFailed()) << "a window closed by the user is no failure";
     render->Stop();
     EXPECT_EQ(device->closes.load(), 1);
     EXPECT_TRUE(device->Shown().empty());
@@ -551,14 +570,58 @@
         EXPECT_GE(took, 0.3) << "taken as they fall due, not at once";
         EXPECT_EQ(render->GetVideoPlaybackPosition().GetCount(), 0);
         EXPECT_EQ(unopenable->blits.load(), 0);
-        // The reason in the middle differs per case: a fixed text when there is no device, and the
-        // error text from Open when there is one.
-        const std::wstring record = std::wstring(L"VideoDeviceRender: Can`t open the video device; device = "
-                                                 L"OpenGL-Window ; ") +
-                                    c.why + L"; frames are taken as they fall due and not shown";
-        const auto texts = karbis_test::ProcessLog()->Texts();
         // Exactly one record for 15 frames, so the failure is logged once and not per frame.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), record), 1);
+        EXPECT_EQ(CountOpenFailures(c.why), 1u);
+    }
+}
+
+// A failure holds until the next Start, which tries the device again: a display that has appeared
+// in the meantime is used without another Init. Both ways of failing are run.
+TEST_F(VideoDeviceRenderTest, TheStartAfterAFailedOneShowsFramesWhenTheDeviceOpens) {
+    struct Case {
+        const char* name;
+        int failingMakes;  // calls of the callback that return no device before one does
+        int failingOpens;  // calls of Open that fail before one succeeds
+        int opens;         // calls of Open expected over both Starts
+        const wchar_t* why;
+    };
+    for (const Case& c : {Case{"no device at first", 1, 0, 1, L"no device of that name takes the format"},
+                          Case{"open fails at first", 0, 1, 2, L"Error: OpenGL initialization failure"}}) {
+        SCOPED_TRACE(c.name);
+        karbis_test::ProcessLog()->Clear();
+        made = 0;
+        device = std::make_shared<RecordingVideoDevice>();
+        device->failingOpens = c.failingOpens;
+        // The number is copied, since the render keeps the callback longer than c lives.
+        render = media::CreateVideoDeviceRender(
+            [this, failing = c.failingMakes](const media::VideoPlaybackDeviceInfo&) {
+                return ++made > failing ? device : nullptr;
+            });
+        // The clock stands at 0.0, so no frame is ever late, however long the restart takes.
+        std::vector<FrameListSource::Entry> frames;
+        for (int k = 0; k < 20; ++k)
+            frames.push_back({0.04 * k, L"v"});
+        Use(frames, {0.0});
+        ASSERT_TRUE(InitSmall().IsOk());
+
+        ASSERT_TRUE(render->Start().IsOk());
+        ASSERT_TRUE(WaitUntil([&] { return render->HasDeviceFailed(); }, 3000));
+        render->Stop();
+        EXPECT_TRUE(render->HasDeviceFailed()) << "Stop keeps the answer";
+        EXPECT_TRUE(device->Shown().empty());
+        EXPECT_EQ(CountOpenFailures(c.why), 1u);
+
+        ASSERT_TRUE(render->Start().IsOk());
+        ASSERT_TRUE(WaitUntil([&] { return device->Shown().size() >= 3; }, 5000));
+        EXPECT_FALSE(render->HasDeviceFailed());
+        render->Stop();
+        // Which frames the first run used up is left open; those shown must be in order.
+        const auto shown = device->Shown();
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<double>()) == shown.end());
+        EXPECT_EQ(render->GetVideoPlaybackPosition().GetCount(), int64_t(shown.size()))
+            << "frames of the failed run are not counted";
+        EXPECT_EQ(device->opens.load(), c.opens);
+        EXPECT_EQ(CountOpenFailures(c.why), 1u) << "the second Start reports nothing";
     }
 }
 
